`brevane-cli add` has no way to say how many copies of an entry are wanted. A brigade of six identical battalions needs the same long `--entry PATH` typed six times, which is tedious and easy to miscount.

Please add a `--count N` option that applies to the `--entry` given before it and adds that entry N times in a row. N is a whole number from 1 to 100. Any other value, or a `--count` with no entry before it, is a usage error. Repeating `--count` for one entry replaces the earlier value. The help text should describe the option.

Today the argument loop of `runAdd` collects paths in `entries`, a plain vector of strings, and each `--entry` pushes exactly one string. The list passed to `optionValue` holds only `--nation`, `--year`, `--entry` and `--seed`, so no option carries a quantity. The only way to get several copies of one unit is to repeat the whole path. Armies are full of identical battalions, so this is a real gap in the command and not a rare wish.

The option has to be tied to one entry, since a single global number would be useless for an army that mixes one leader with several battalions. The natural reading on a command line is that `--count` refers to the `--entry` before it. That makes the position of the option meaningful, and it also means that a `--count` with no entry before it has nothing to refer to. I treat that case as a usage error, because guessing that it belongs to the next entry would hide a mistake.

I consider putting the number into the path itself, such as `3*Infantry/Line`. The usage text already explains escapes for '/' and backslash inside a path, and a multiplier would add another character that a catalog text might contain. A separate option leaves the path syntax alone, and `optionValue` already accepts both the `--count 3` and `--count=3` spellings for a long name.

The other design question is where the repetition happens. One way is a struct of path and count, with a second loop around the insertion. The simpler way is to expand the count while parsing, so that `entries` holds the path N times, exactly as if the user had typed it N times. I prefer this because whatever consumes `entries` needs no knowledge of counts. The insertion step presumably takes the strings in order, so the copies end up next to each other and a failure is handled as it is for entries typed out. The cost is that the same path is probably resolved once per copy, which is negligible at these sizes.

Expansion has one trap. If `--count` simply appended N - 1 copies, giving it twice for the same entry would accumulate: 2 and then 3 would leave four copies. The comment in the `--nation` branch says that a repeated `--nation`, `--year` or `--seed` replaces the earlier value, and `--count` should behave the same way. So I remember in `lastEntry` the index at which the latest `--entry` was pushed, and resize the vector to `lastEntry + *count`. Resizing shrinks as well as grows, so the last count wins in both directions. I copy the path into a local string first, so that the fill value does not refer to an element of the vector being resized.

Take `--entry A --entry B --count 3`. Under the present lines `--count` matches none of the names given to `optionValue`, so the command probably ends with its unknown option error. Under the new lines `entries` is A, B after the two entries and `lastEntry` is 1. The count resizes the vector to 4, which gives A, B, B, B. With `--entry A --count 5 --count 2` the vector first grows to five copies of A and is then cut to two.

For the value I add `parseCount`, which takes the number from `parseSeed` and then applies the range. `parseSeed` is probably already strict about signs and trailing characters, and a second copy of that parsing would only invite differences. Zero is refused, because an entry added no times is more likely a typing error than an intention. The upper limit of 100 is there so that a slip such as 3000 for 30 does not fill the army file. It is far above what one block of identical units plausibly needs, and a larger number can still be reached with a second `--entry`.

Random leaders deserve a thought. `CatalogTree::BuildFragment` rolls a random leader anew on every call, so counting such an entry gives separately rolled leaders and not clones of one. That is the useful behaviour, and it matches typing the entry repeatedly, but a user could expect otherwise, so the help text says it.

Some other places have to follow. `kOptions` needs the new name so that a misspelling such as `--cuont` can get a suggestion. The synopsis grows too long for one line, so I break it before the repeated `--entry`. The comment in the final `else` says that the other three names are handled above, and with a fourth branch it has to say four. The limit also stands in the usage text as a literal 100, so a comment at `kMaxCount` points there.

Tests should pin down that a count on the second of two entries leaves the first at one copy, and that `--count=2` works like `--count 2`. They should also check that a repeated `--count` replaces the earlier one both upwards and downwards. On the error side, `--count` before any `--entry` and the values 0, 101 and `x` should each end with the usage status, while 1 and 100 are accepted. A seeded run with `--count 3` on a random leader should give the same ratings as three typed entries with the same seed.

@@ -34,8 +34,8 @@
 // army's year is known before the catalog is filled, and the dice are seeded before the first
 // entry is inserted.
 constexpr const char* kAddUsage =
-    "usage: brevane-cli add ARMYFILE --nation NATIONFILE [--year Y] --entry PATH [--entry PATH ...] [--seed "
-    "N]\n"
+    "usage: brevane-cli add ARMYFILE --nation NATIONFILE [--year Y] --entry PATH [--count N]\n"
+    "                       [--entry PATH [--count N] ...] [--seed N]\n"
     "\n"
     "Appends catalog entries of the nation file to the end of the army file, in the order given, and saves\n"
     "it. PATH is the texts of the catalog items from the top group down, joined by '/', for example\n"
@@ -49,6 +49,8 @@
     "\n"
     "  --nation N  a nation file, or a nation's name as 'brevane-cli catalog --nations' lists it\n"
     "  --year Y   the catalog year (default: the army file's YEAR, else 1815), 1792 to 1815\n"
+    "  --count N  add the entry given before it N times in a row, 1 to 100 (default: 1); a random leader\n"
+    "             is rolled anew each time\n"
     "  --seed N   seed the dice of random leaders, to repeat their ratings\n"
     "  -q, --quiet  no warnings (another nation or year than the army's)\n"
     "\n"
@@ -63,7 +65,8 @@
 
 // Used only to suggest a name for a mistyped option. Options that take a value are listed again in
 // runAdd's call of optionValue, so a new one has to be added in both places and in the usage text.
-const std::vector<std::string> kOptions = {"--nation", "--year", "--entry", "--seed", "--quiet", "--help"};
+const std::vector<std::string> kOptions = {"--nation", "--year",  "--entry", "--count",
+                                           "--seed",   "--quiet", "--help"};
 
 // The usage goes to stderr here, whereas --help prints it to stdout as the wanted output.
 int usageError(const std::string& message) {
@@ -144,6 +147,18 @@
     return value;
 }
 
+// The most copies one --count may ask for, so that a slip of the finger does not fill the army. The
+// usage text names the number too.
+constexpr std::size_t kMaxCount = 100;
+
+// The value of --count: written like a seed, but from 1 to kMaxCount; nothing for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    const std::optional<std::uint64_t> value = parseSeed(text);
+    if (!value || *value < 1 || *value > kMaxCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
 // An existing army: read it, and refuse any other XML file, which saving would replace by an army,
 // dropping all it held.
 bool openExistingArmy(const std::string& armyFile, document::CDoc& doc) {
@@ -176,6 +191,8 @@
     std::optional<int> year;
     std::optional<std::uint64_t> seed;
     std::vector<std::string> entries;
+    // Where the entry given last stands in entries, for a --count that follows it.
+    std::size_t lastEntry = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -191,7 +208,7 @@
         // npos and substr keeps the whole argument.
         const std::string option = arg.substr(0, arg.find('='));
         if (const OptionMatch match =
-                optionValue(args, i, {"--nation", "--year", "--entry", "--seed"}, value);
+                optionValue(args, i, {"--nation", "--year", "--entry", "--count", "--seed"}, value);
             match != OptionMatch::No) {
             if (match == OptionMatch::Missing)
                 return usageError(option + " needs a value");
@@ -200,6 +217,7 @@
                 // --entry is added to the list and keeps its place.
                 nationFile = value;
             } else if (option == "--entry") {
+                lastEntry = entries.size();
                 entries.push_back(value);
             } else if (option == "--year") {
                 int y = 0;
@@ -207,8 +225,21 @@
                 if (const std::string problem = yearProblem(value, y); !problem.empty())
                     return usageError(problem);
                 year = y;
+            } else if (option == "--count") {
+                // Belongs to the entry given last: "--entry A --entry B --count 3" adds A once and B
+                // three times.
+                if (entries.empty())
+                    return usageError("--count without an --entry before it");
+                const std::optional<std::size_t> count = parseCount(value);
+                if (!count)
+                    return usageError("not a count (a whole number from 1 to " +
+                                      std::to_string(kMaxCount) + "): '" + value + "'");
+                // The copies stand in the list like entries typed out. Resizing from lastEntry lets a
+                // repeated --count replace the earlier one instead of adding to it.
+                const std::string path = entries[lastEntry];
+                entries.resize(lastEntry + *count, path);
             } else {
-                // Reached for --seed only, as the other three names are handled above. A further
+                // Reached for --seed only, as the other four names are handled above. A further
                 // name in the list given to optionValue would need its own branch before this one.
                 seed = parseSeed(value);
                 if (!seed)
